The assistant promises that an account bound to one branch is answered about that branch's employees alone, but its tests put their questions through accounts that reach the whole company. A colleague from another branch could slip into a list, a total or an attendance rate and nothing here would fail. Please cover branch-bound accounts for today's presence, the metric tables, period summaries, shared names and absence, including agreement with the absence report. Also cover how a scope is spelled, administrators, and the audit entry. Existing checks must stay as they are.

Both fixtures ask their questions with the same session, `tok`, which comes from `token("reports.view")`. That helper builds a user row with an id, a name, a role and permissions, and no branch scope. So what `ask` gets back is always the answer for the whole company. The header of the assistant makes a further promise: a viewer with a branch scope is answered about that branch's employees alone. These tests do not exercise that promise.

The gap matters because the assistant assembles its answers from several sources. Presence, tables, summaries, the lookup of a name and the absence count probably each read employees or punches in their own way, so the scope has to reach each of them. If it is missed in one place, the answer still looks plausible: one total is too high, or one name too many is listed. A single check on a single table would not tell me that the other answers hold.

The first need is a session with a scope. `SessionStore::New` takes a users row and documents `branch_scope` among its columns, so I can build such a row just as `token` builds its own and put it straight into the store. I give it user id 8, because `token` always uses 7 and the store limits how many sessions one account may hold. With separate ids, the branch sessions cannot push out `tok`.

The two fixtures also carry an identical `ask` and an identical `tok`. Adding a second way of asking to both would double that repetition. I therefore move the shared part into a base class, `AssistantFixture`, where `askAs` takes the session and `ask` calls it with `tok`. The existing calls to `ask` keep their meaning, and the status check with its message moves along unchanged. Extending `token` in the shared attendance fixture would be the other option, but that header serves other tests and this need is local to the assistant.

Presence is the simplest case to pin. In the seeded data A1 belongs to North and B1 has no branch. For the whole company, the question about who is absent today lists both, as 2 out of 2. For North it should list A1 alone, and the answer should begin with 1 out of 1 and 0% attendance. When B1 then punches on Sunday, North's answer should begin the same way, although the company now has one employee present. I check only the beginning of these sentences, because the remark that may follow is not what this test is about.

The tables need two branches that can be told apart, so the test moves B1 to South. With the word "xyz", which falls through to the hours table, the present checks only ask for the whole company, and there B1 leads with 8 hours. With the new sessions, North gets one employee, A1 with 6 hours, and South gets one employee, B1 with 8. For the month's absence, North should see A1 with 13 days and South should see B1 with 14. South's question about lateness should find nobody, since A1 is the late one.

The weekly summary gives a second example with clear figures. A1 has punches on both Saturday and Sunday, while B1 has them on Saturday only, so the company's rate is three days out of four, or 75%. For North it should be two out of two: 100% of 1 employee, with two late arrivals totalling 40 minutes. For South I check that the rate is measured against 1 employee, that there are no late arrivals and that A1 is not mentioned. I leave South's rate itself out, because I would have to assume how a day without any punch in that branch enters the calculation.

Literal answers cover the cases I think of, but a broader check is cheap. A branch's answers should equal the answers of a company that consists of that branch. So I collect North's answers to a range of questions, remove B1's punches, deactivate B1, and ask the same questions with `tok`. The two sets must be equal, from the greeting to the anomaly answer. Deleting the punches as well as deactivating the employee avoids leaving punches of an inactive employee behind, which an anomaly scan might treat differently.

Such a comparison can pass for the wrong reason if the question never depended on B1. Each case therefore states whether the whole company's answer differs from North's before B1 goes. The questions on absence, presence, hours and the summaries must differ; the greeting, the lateness table and the question about A1 by name must not. That way a scope that is silently ignored fails at once.

Shared names deserve their own test, because an ambiguity answer lists employees by code and branch. I seed three employees with one name, two in North and one in South. The whole company should be offered three candidates, North only its two, and South should get a direct table, since the name is unique there. Following North's second suggestion must still lead to E032, and asking North for E045 must not produce a row for that code. I do not fix whether South's single row carries the code before the name, as the documented behaviour does not settle it.

For absence, the second fixture has a day worker with three missed days and a night worker with none. I place them in different branches and compare the assistant with the absence report run under the same session. North should get M1 with 3 days in both, and South nothing in either. Adding Z1 to South, who never punches, should give South 21 absent days for Z1 and halve its rate from 100% to 50% of 2 employees, while North's answer stays the same. North's summary rate is left out for the same reason as South's above.

The scope itself has some documented rules. Branches compare trimmed and without regard to ASCII letter case, so "North", "north" and " NORTH " must reach the same employees, including one whose own branch is stored as " NORTH ". "Northeast" is a different branch and must stay out, which would catch a prefix comparison. A blank scope is no scope, and an administrator is not bound by one, so both must receive the company's answer. A scope that matches no employee should return an empty list.

In `RouteInput` the audit check currently ends at two entries, after a session without the right permission has asked. I extend it with a question from a North session, which must bring the count to three and leave the same kind of entry as the others. This confirms that a bound account is recorded like any other.

The expected texts reuse sentence forms that the assistant already produces for the whole company, with the counts worked out from the seeded punches. Where a wording for zero or for a remark is not certain, I check rows, names or the opening of the sentence instead. Nothing in the program has to change for this, and none of the existing expectations is loosened.

@@ -1,4 +1,5 @@
-// The Arabic assistant: normalisation, periods and the intent cascade.
+// The Arabic assistant: normalisation, periods, the intent cascade and the branch scope of
+// the account that asks.
 #include "attendance/assistant.h"
 
 #include "attendance/work_rows.h"
@@ -43,9 +44,39 @@
   }
 }
 
-class Assistant : public testing::AttendanceFixture {
+// What the fixtures below share: the session of an account that reaches the whole company,
+// sessions of accounts bound to one branch, and the way a question is asked.
+class AssistantFixture : public testing::AttendanceFixture {
  protected:
   std::string tok = token("reports.view");
+
+  // A session with the permission of `tok` for an account with a branch scope. Its user id
+  // is not the one token() gives, so the two accounts do not share their limit of sessions.
+  std::string branchToken(const std::string& branch, const std::string& role = "user") {
+    const std::string user = "branch_hr", perms = "reports.view";
+    db::Row row{{"id", std::int64_t{8}},
+                {"username", user},
+                {"role", role},
+                {"permissions", perms},
+                {"branch_scope", branch}};
+    return app().sessions->New(row).Token;
+  }
+  Json askAs(const std::string& session, const std::string& q) {
+    auto r = server().post("/api/insights/ask", {{"q", q}}, session);
+    EXPECT_EQ(r.status, 200) << q << " " << r.body;
+    return r.json();
+  }
+  Json ask(const std::string& q) { return askAs(tok, q); }
+  // The names in a table's rows, in their order.
+  static std::vector<std::string> rowNames(const Json& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r["name"].get<std::string>());
+    return out;
+  }
+};
+
+class Assistant : public AssistantFixture {
+ protected:
   std::int64_t a = 0, b = 0;
 
   // The computer's date is Sunday 2025-06-15; the week began on Saturday 2025-06-14.
@@ -60,11 +91,6 @@
     punch(b, "2025-06-14 08:50:00");
     punch(b, "2025-06-14 18:00:00");
   }
-  Json ask(const std::string& q) {
-    auto r = server().post("/api/insights/ask", {{"q", q}}, tok);
-    EXPECT_EQ(r.status, 200) << q << " " << r.body;
-    return r.json();
-  }
 };
 
 TEST_F(Assistant, HelpAndGreetings) {
@@ -101,6 +127,32 @@
   EXPECT_EQ(j["answer"], "النهارده حاضر 1 موظف من 2 (50%).");
   ASSERT_EQ(j["rows"].size(), 1u);
   EXPECT_EQ(j["rows"][0]["name"], "اسم A1");
+}
+
+// Presence counts the employees the viewer reaches: a colleague outside the branch is
+// neither listed nor part of the total, whether that colleague came in or not.
+TEST_F(Assistant, TodaysPresenceOfOneBranch) {
+  const std::string north = branchToken("North");
+  const Json onlyA1 = Json::parse(R"([{"name":"اسم A1","value":1,"extra":"Sales · North"}])");
+  Json j = askAs(north, "مين غايب النهارده؟");
+  EXPECT_EQ(j["kind"], "table");
+  EXPECT_EQ(j["metric"], "غايب");
+  EXPECT_EQ(j["rows"], onlyA1);
+  EXPECT_TRUE(j["answer"].get<std::string>().starts_with("النهارده غايب 1 موظف من 1 (الحضور 0%).")) << j.dump();
+
+  punch(b, "2025-06-15 08:55:00");
+  j = askAs(north, "مين غايب النهارده؟");
+  EXPECT_EQ(j["rows"], onlyA1);
+  EXPECT_TRUE(j["answer"].get<std::string>().starts_with("النهارده غايب 1 موظف من 1 (الحضور 0%).")) << j.dump();
+  EXPECT_TRUE(rowNames(askAs(north, "مين موجود دلوقتي")["rows"]).empty());
+  EXPECT_EQ(rowNames(ask("مين موجود دلوقتي")["rows"]), (std::vector<std::string>{"اسم B1"}));
+
+  punch(a, "2025-06-15 09:40:00");
+  j = askAs(north, "مين موجود دلوقتي");
+  EXPECT_EQ(j["metric"], "حاضر");
+  EXPECT_EQ(rowNames(j["rows"]), (std::vector<std::string>{"اسم A1"}));
+  EXPECT_TRUE(j["answer"].get<std::string>().starts_with("النهارده حاضر 1 موظف من 1 (100%)")) << j.dump();
+  EXPECT_EQ(ask("مين موجود دلوقتي")["rows"].size(), 2u);
 }
 
 // The English keywords the assistant knows reach the very answer of their Arabic twins.
@@ -127,6 +179,40 @@
   Json absent = ask("Who is absent today?");
   EXPECT_EQ(absent["metric"], "غايب");
   EXPECT_EQ(absent["rows"].size(), 2u);
+}
+
+// A viewer bound to a branch is answered as if the company were that branch: the answers
+// are the ones the whole company gets once the other employee is gone. `wider` marks the
+// questions whose answer for the whole company is another one until then, so that the
+// comparison cannot pass for want of a difference.
+TEST_F(Assistant, ABranchIsAnsweredLikeACompanyOfItsOwn) {
+  punch(a, "2025-06-15 09:40:00");
+  struct Case {
+    std::string q;
+    bool wider;
+  };
+  const std::vector<Case> cases = {
+      {"hi", false},
+      {"مين غايب النهارده؟", true},
+      {"مين موجود دلوقتي", true},
+      {"ملخص الأسبوع", true},
+      {"ملخص الشهر اللي فات", true},
+      {"مين اتأخر الأسبوع ده", false},
+      {"مين انصرف بدري امبارح", false},
+      {"غياب الشهر ده", true},
+      {"ساعات اسم a1", false},
+      {"xyz", true},
+      {"شكرا", false},
+  };
+  const std::string north = branchToken("North");
+  std::vector<Json> scoped;
+  for (const auto& c : cases) {
+    scoped.push_back(askAs(north, c.q));
+    EXPECT_EQ(scoped.back() != ask(c.q), c.wider) << c.q << " " << scoped.back().dump();
+  }
+  exec("DELETE FROM attendance WHERE employee_id = ?", {b});
+  exec("UPDATE employees SET is_active = 0 WHERE id = ?", {b});
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(scoped[i], ask(cases[i].q)) << cases[i].q;
 }
 
 // A period without any punch tallies nobody: the answer says so instead of claiming that
@@ -149,9 +235,8 @@
 // that Friday when absence was counted against the dates anyone punched. Now the assistant
 // counts the absence report's days: the shift's work days without a work row, and the
 // summary's working days and attendance rate follow the same days.
-class AssistantAbsence : public testing::AttendanceFixture {
+class AssistantAbsence : public AssistantFixture {
  protected:
-  std::string tok = token("reports.view");
   std::int64_t day = 0, night = 0;
   // May 2025 has 21 Sunday-to-Thursday dates; the computer's date is 2025-06-15.
   std::vector<std::string> workDates;
@@ -175,11 +260,6 @@
     punch(night, "2025-05-02 05:58:00");  // the Thursday night ends on Friday morning
     punch(day, "2025-05-09 10:00:00");     // and the day worker came in on a Friday
   }
-  Json ask(const std::string& q) {
-    auto r = server().post("/api/insights/ask", {{"q", q}}, tok);
-    EXPECT_EQ(r.status, 200) << q << " " << r.body;
-    return r.json();
-  }
 };
 
 TEST_F(AssistantAbsence, AgreesWithTheAbsenceReport) {
@@ -206,6 +286,38 @@
   EXPECT_EQ(reported, (std::map<std::string, long>{{"M1", 3}, {"Z1", 21}}));
   EXPECT_EQ(ask("مين غاب أكتر من 2 أيام الشهر اللي فات؟")["rows"],
             Json::parse(R"([{"name":"اسم Z1","value":21,"extra":"حضر 0 يوم"},{"name":"اسم M1","value":3,"extra":"حضر 19 يوم"}])"));
+}
+
+// The same month for accounts bound to a branch: each gets the absences of its own branch,
+// and the assistant agrees with the absence report run by the same account.
+TEST_F(AssistantAbsence, AgreesWithTheAbsenceReportOfOneBranch) {
+  exec("UPDATE employees SET branch = 'North' WHERE id = ?", {day});
+  exec("UPDATE employees SET branch = 'South' WHERE id = ?", {night});
+  const std::string north = branchToken("North"), south = branchToken("South");
+  auto reported = [this](const std::string& session) {
+    Json report = getJSON("/api/reports/run?type=absence&from=2025-05-01&to=2025-05-31", session);
+    std::map<std::string, long> absences;
+    for (const auto& r : report["rows"]) ++absences[r["employee_code"].get<std::string>()];
+    return absences;
+  };
+  const std::string q = "مين غاب أكتر من 2 أيام الشهر اللي فات؟";
+  const Json onlyM1 = Json::parse(R"([{"name":"اسم M1","value":3,"extra":"حضر 19 يوم"}])");
+
+  EXPECT_EQ(reported(north), (std::map<std::string, long>{{"M1", 3}}));
+  EXPECT_EQ(askAs(north, q)["rows"], onlyM1);
+  EXPECT_TRUE(reported(south).empty());
+  EXPECT_EQ(askAs(south, q)["rows"].size(), 0u);
+  std::string text = askAs(south, "ملخص الشهر اللي فات")["answer"];
+  EXPECT_NE(text.find("• أيام شغل فيها حركات: 21 يوم\n• متوسط نسبة الحضور: 100% من 1 موظف\n"), std::string::npos) << text;
+
+  // Someone of the South who never punched counts there and leaves the North as it was.
+  addEmployee("Z1", addShift("09:00", "17:00", "0,1,2,3,4"), 0, 1, "South");
+  EXPECT_EQ(reported(south), (std::map<std::string, long>{{"Z1", 21}}));
+  EXPECT_EQ(askAs(south, q)["rows"], Json::parse(R"([{"name":"اسم Z1","value":21,"extra":"حضر 0 يوم"}])"));
+  text = askAs(south, "ملخص الشهر اللي فات")["answer"];
+  EXPECT_NE(text.find("• أيام شغل فيها حركات: 21 يوم\n• متوسط نسبة الحضور: 50% من 2 موظف\n"), std::string::npos) << text;
+  EXPECT_EQ(reported(north), (std::map<std::string, long>{{"M1", 3}}));
+  EXPECT_EQ(askAs(north, q)["rows"], onlyM1);
 }
 
 // A name that several employees share is not answered for one picked among them: the
@@ -277,6 +389,49 @@
   EXPECT_NE(text.find("• أكتر واحد اتأخر: E032 محمد منصور (75 دقيقة)\n"), std::string::npos) << text;
 }
 
+// Namesakes are looked for among the employees the viewer reaches: one of another branch is
+// not listed, and a name that is unique within the branch is answered at once.
+TEST_F(Assistant, NamesakesOfOneBranch) {
+  std::int64_t shift = addShift("09:00", "17:00", "0,1,2,3,4,5,6");
+  struct Seed {
+    std::string code, branch, in;
+  };
+  for (const auto& s : std::vector<Seed>{{"E002", "North", "09:30"}, {"E032", "North", "09:45"}, {"E045", "South", "09:50"}}) {
+    std::int64_t id = addEmployee(s.code, shift, 0, 1, s.branch);
+    exec("UPDATE employees SET name_ar = 'اسم Gamma' WHERE id = ?", {id});
+    punch(id, "2025-06-14 " + s.in + ":00");
+    punch(id, "2025-06-14 17:00:00");
+  }
+  const std::string north = branchToken("North"), south = branchToken("South");
+  const std::string q = "مين اتأخر من اسم Gamma الشهر ده؟";
+
+  Json whole = ask(q);
+  EXPECT_EQ(whole["ambiguous"], true);
+  EXPECT_EQ(whole["rows"].size(), 3u) << whole.dump();
+
+  Json j = askAs(north, q);
+  EXPECT_EQ(j["ambiguous"], true);
+  EXPECT_EQ(j["ambiguous_name"], "اسم Gamma");
+  EXPECT_EQ(j["answer"], "فيه 2 موظفين اسمهم «اسم Gamma»: E002 اسم Gamma، E032 اسم Gamma. اكتب كود الموظف في سؤالك عشان أعرف تقصد مين.");
+  EXPECT_EQ(j["rows"], Json::parse(R"([{"employee_code":"E002","name":"اسم Gamma","department":"","branch":"North"},
+                                       {"employee_code":"E032","name":"اسم Gamma","department":"","branch":"North"}])"));
+  ASSERT_EQ(j["suggestions"].size(), 2u);
+  EXPECT_EQ(askAs(north, j["suggestions"][1].get<std::string>())["rows"],
+            Json::parse(R"([{"name":"E032 اسم Gamma","value":1,"extra":"إجمالي 30 دقيقة"}])"));
+
+  Json one = askAs(south, q);
+  EXPECT_FALSE(one.contains("ambiguous")) << one.dump();
+  ASSERT_EQ(one["rows"].size(), 1u) << one.dump();
+  EXPECT_EQ(one["rows"][0]["value"], 1);
+  EXPECT_EQ(one["rows"][0]["extra"], "إجمالي 35 دقيقة");
+
+  // The code of the South's namesake opens nothing to the North, nor does a table of everyone.
+  EXPECT_EQ(askAs(north, "مين اتأخر E045")["rows"].dump().find("E045"), std::string::npos);
+  Json all = askAs(north, "مين اتأخر الشهر ده");
+  EXPECT_EQ(all["rows"].size(), 3u) << all.dump();
+  EXPECT_EQ(all["rows"].dump().find("E045"), std::string::npos) << all.dump();
+}
+
 TEST_F(Assistant, TablesAndSummaries) {
   punch(a, "2025-06-15 09:40:00");
   struct Case {
@@ -325,6 +480,67 @@
   EXPECT_NE(text.find("• مرات التأخير: 2 (إجمالي 0 ساعة و40 دقيقة)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("• أكتر واحد اتأخر: اسم A1 (40 دقيقة)\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\n🟡 الالتزام كويس بس فيه مساحة للتحسين، ركّز على المتكررين في التأخير.")) << text;
+}
+
+// The tables and the summary of two branches, each with one employee.
+TEST_F(Assistant, TablesAndSummariesOfOneBranch) {
+  exec("UPDATE employees SET branch = 'South' WHERE id = ?", {b});
+  punch(a, "2025-06-15 09:40:00");
+  const std::string north = branchToken("North"), south = branchToken("South");
+  struct Case {
+    std::string session, q, answer;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {north, "مين متأخر الشهر ده", "التأخير في الشهر ده (2025-06-01 → 2025-06-15): 1 موظف. الأعلى: اسم A1 بـ 2 مرة.", {"اسم A1"}},
+      {south, "مين متأخر الشهر ده", "مفيش حد عنده التأخير في الشهر ده. 👏", {}},
+      {north, "غياب الشهر ده", "الغياب في الشهر ده (2025-06-01 → 2025-06-15): 1 موظف. الأعلى: اسم A1 بـ 13 يوم.", {"اسم A1"}},
+      {south, "غياب الشهر ده", "الغياب في الشهر ده (2025-06-01 → 2025-06-15): 1 موظف. الأعلى: اسم B1 بـ 14 يوم.", {"اسم B1"}},
+      {north, "xyz", "ساعات العمل في الشهر ده (2025-06-01 → 2025-06-15): 1 موظف. الأعلى: اسم A1 بـ 6 ساعة.", {"اسم A1"}},
+      {south, "xyz", "ساعات العمل في الشهر ده (2025-06-01 → 2025-06-15): 1 موظف. الأعلى: اسم B1 بـ 8 ساعة.", {"اسم B1"}},
+  };
+  for (const auto& c : cases) {
+    Json j = askAs(c.session, c.q);
+    EXPECT_EQ(j["kind"], "table") << c.q;
+    EXPECT_EQ(j["answer"], c.answer) << c.q;
+    EXPECT_EQ(rowNames(j["rows"]), c.names) << c.q;
+  }
+  // Naming a colleague of the other branch, by name or by code, does not reach that colleague.
+  for (const std::string q : {"ساعات اسم b1", "ساعات B1"}) {
+    Json j = askAs(north, q);
+    EXPECT_EQ(j["rows"].dump().find("B1"), std::string::npos) << q << " " << j.dump();
+    EXPECT_EQ(j["answer"].get<std::string>().find("اسم B1"), std::string::npos) << q << " " << j.dump();
+  }
+
+  std::string text = askAs(north, "ملخص الأسبوع")["answer"];
+  EXPECT_NE(text.find("• أيام شغل فيها حركات: 2 يوم\n• متوسط نسبة الحضور: 100% من 1 موظف\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("• مرات التأخير: 2 (إجمالي 0 ساعة و40 دقيقة)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("• أكتر واحد اتأخر: اسم A1 (40 دقيقة)\n"), std::string::npos) << text;
+  text = askAs(south, "ملخص الأسبوع")["answer"];
+  EXPECT_NE(text.find("% من 1 موظف\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("• مرات التأخير: 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("اسم A1"), std::string::npos) << text;
+}
+
+// Branches compare trimmed and without ASCII letter case, as whole names. A blank scope is
+// none, and an administrator is not bound by one.
+TEST_F(Assistant, BranchScopeSpellings) {
+  std::int64_t shift = addShift("09:00", "17:00", "0,1,2,3,4,5,6");
+  addEmployee("A2", shift, 0, 1, " NORTH ");
+  addEmployee("D1", shift, 0, 1, "Northeast");
+  const std::string q = "مين غايب النهارده؟";
+  for (const std::string scope : {"North", "north", " NORTH "}) {
+    Json j = askAs(branchToken(scope), q);
+    EXPECT_EQ(rowNames(j["rows"]), (std::vector<std::string>{"اسم A1", "اسم A2"})) << "[" << scope << "] " << j.dump();
+  }
+  Json whole = ask(q);
+  EXPECT_EQ(whole["rows"].size(), 4u) << whole.dump();
+  EXPECT_EQ(askAs(branchToken("  "), q), whole);
+  EXPECT_EQ(askAs(branchToken("North", "admin"), q), whole);
+  // A branch without employees has nobody to list.
+  const std::string nobody = branchToken("West");
+  EXPECT_EQ(askAs(nobody, q)["rows"].size(), 0u);
+  EXPECT_EQ(askAs(nobody, "xyz")["rows"].size(), 0u);
 }
 
 TEST_F(Assistant, RouteInput) {
@@ -345,6 +561,11 @@
   EXPECT_EQ(auditActions(), (std::vector<std::string>{"ASSISTANT_ASK||xyz", "ASSISTANT_ASK||xyz"}));
   server().post("/api/insights/ask", {{"q", "xyz"}}, token("dashboard.view"));
   EXPECT_EQ(auditActions().size(), 2u);
+  // A question of an account bound to a branch is audited like any other.
+  EXPECT_EQ(askAs(branchToken("North"), "xyz")["metric"], "ساعات العمل");
+  auto audited = auditActions();
+  ASSERT_EQ(audited.size(), 3u);
+  EXPECT_EQ(audited.back(), "ASSISTANT_ASK||xyz");
 }
 
 }  // namespace
